The column width test can pass without having measured anything. Its only evidence is an empty list of cut texts, and it gets the same empty list when there are no rows or columns to look at, or when the cells are all blank. The test should fail when it finds no text in the task list or the summary, and it should show at both window sizes that it would notice a text too wide for the measured columns. A failure should also say which row and column the cut text is in.

CutTexts returns a single std::string with one entry for each cell whose text is as wide as its column or wider. The test compares that string with "" for the task list and for the summary, at 800x600 and at the display size. So the only evidence of success is that nothing was added to cut, and that is also what the function returns when it had nothing to compare.

There are several ways to get there. If rows is 0, the inner loop never runs. If skip rejects every column that is left, no cell is read. If cell returns empty strings, each extent is 0, which is below any positive column width. In all three cases the function returns "" and both EXPECT_EQ checks pass. The test would then go on passing if GetCellText stopped delivering texts, although it no longer protected anything.

The second weakness is the comparison itself. GetTextExtent and GetWidth are both taken on trust: if the extent came back as 0, or the width came back far too large, the result would again be an empty string. The useful counter-check is to give the same columns a text that cannot fit and to require that every such cell is reported.

I therefore want the measuring to return a small result with three parts: how many cells had a text, how many did not fit, and the readable report. A separate function, ExpectTextsFit, holds the three expectations, so both lists get the same treatment at both sizes. I could have put one more row count check in front of each call, but that catches only the zero row case and misses blank cells and skipped columns. Counting non-empty texts covers all of them at the point where they matter.

For the counter-check I considered narrowing a real column with SetWidth. That changes the layout under test, needs the event loop to run before the new width is reported, and may probably be undone by the list's own column fitting. Replacing only the cell function is simpler, because the columns and their widths stay exactly as they are. The text is one 'W' for each pixel of the display's width. A 'W' takes several pixels in any readable font, so the text is far wider than a column inside a window no larger than the display.

Blank cells need some care. It is tempting to skip them before the comparison, but a blank text in a column of width 0 is reported today, because 0 >= 0 holds. Skipping it would loosen the test. So a blank cell is still compared and can still be reported, and it merely does not count as a measured text. The bound stays the same as well: a text exactly as wide as its column counts as cut. The opening comment says "at least as wide", which does not match that bound, so I correct it to say that the column is wider than its text.

Take a call with rows equal to 0. The present code returns "" and the check passes. With the new code the report is also "", but measured is 0, so the check that measured is greater than 0 fails and says that no text was measured. Now take a text "wide-file.bin" in row 0 with an extent of 90 in a column 80 wide and titled "Name". The present report is "wide-file.bin" in quotes followed by (90 in 80). The new one puts row 0, column "Name": in front of the same words, so the place is known without a search through the cells.

The new expectations should hold for the program as it is. The test waits for one row in the task list and for more than five rows in the summary, and the task it adds is a running one, so there is probably a status or size text outside columns 0 and 2. The summary skips no column, and its rows exist to show texts. For the counter-check, every cell has a text, so cut and measured have to be equal.

The list name and the window size move from the streamed messages into a SCOPED_TRACE, so they accompany whichever of the three expectations fails. The helper takes std::function parameters, so I also include <functional> directly, where the file's own standard includes so far name only <string>. The window sizes, the settling time and the columns left out of the task list stay as they are.

@@ -2,10 +2,12 @@
 // ctest-serial
 // ctest-timeout: 120
 // Every text the task list and the detail list show is shown whole, at
-// 800x600 and at the screen's whole size: each column is at least as wide
-// as its widest text, measured with the list's own font.
+// 800x600 and at the screen's whole size: each column is wider than its
+// widest text, measured with the list's own font. The measuring is checked
+// with it: it found texts, and it reports one too wide for the columns.
 #include <wx/dataview.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/add_flow.h"
@@ -20,11 +22,18 @@
 using uitest::RunFor;
 using uitest::RunUntil;
 
-// The cells of each shown text column that are wider than the column.
-std::string CutTexts(const wxDataViewCtrl& list, int rows,
+// What comparing the cells with their columns found.
+struct TextFit {
+    int measured = 0;    // cells that have a text
+    int cut = 0;         // cells at least as wide as their column
+    std::string report;  // a line for each cut cell
+};
+
+// The cells of each shown text column against the column's width.
+TextFit MeasureTexts(const wxDataViewCtrl& list, int rows,
                      const std::function<std::string(int, int)>& cell,
                      const std::function<bool(unsigned)>& skip) {
-    std::string cut;
+    TextFit fit;
     for (unsigned i = 0; i < list.GetColumnCount(); ++i) {
         const wxDataViewColumn* column = list.GetColumn(i);
         const unsigned model = column->GetModelColumn();
@@ -32,12 +41,32 @@
         for (int row = 0; row < rows; ++row) {
             const std::string text = cell(row, int(model));
             const int width = list.GetTextExtent(wxString::FromUTF8(text)).x;
-            if (width >= column->GetWidth())
-                cut += "\"" + text + "\" (" + std::to_string(width) + " in " +
-                       std::to_string(column->GetWidth()) + ")\n";
+            if (!text.empty()) ++fit.measured;
+            if (width < column->GetWidth()) continue;
+            ++fit.cut;
+            fit.report += "row " + std::to_string(row) + ", column \"" +
+                          column->GetTitle().utf8_string() + "\": \"" + text + "\" (" +
+                          std::to_string(width) + " in " +
+                          std::to_string(column->GetWidth()) + ")\n";
         }
     }
-    return cut;
+    return fit;
+}
+
+// Every text fits, and that says something: there were texts to measure, and
+// the same columns cut a text that is too wide for them.
+void ExpectTextsFit(const std::string& what, const wxDataViewCtrl& list, int rows,
+                    const std::function<std::string(int, int)>& cell,
+                    const std::function<bool(unsigned)>& skip) {
+    SCOPED_TRACE(what);
+    const TextFit shown = MeasureTexts(list, rows, cell, skip);
+    EXPECT_EQ(shown.report, "");
+    EXPECT_GT(shown.measured, 0) << "no text was measured";
+    // A letter for each pixel of the screen's width: wider than any column.
+    const std::string tooWide(size_t(wxGetDisplaySize().x), 'W');
+    const TextFit control =
+        MeasureTexts(list, rows, [&](int, int) { return tooWide; }, skip);
+    EXPECT_EQ(control.cut, control.measured) << "a text too wide was not noticed";
 }
 
 class ListColumnWidthsTest : public uitest::MainFrameTest {};
@@ -64,16 +93,14 @@
     const auto taskCell = [&](int row, int column) { return list->GetCellText(row, column); };
     const auto detailCell = [&](int row, int column) { return details->GetCellText(row, column); };
     const auto drawnByItself = [](unsigned column) { return column == 0 || column == 2; };
+    const auto noColumn = [](unsigned) { return false; };
     for (const wxSize size : {wxSize(800, 600), wxGetDisplaySize()}) {
         frame->SetSize(size);
         EXPECT_TRUE(RunUntil([&] { return frame->GetSize() == size; }));
         RunFor(300);
-        EXPECT_EQ(CutTexts(*list, list->GetRowCount(), taskCell, drawnByItself), "")
-            << "task list at " << size.x << "x" << size.y;
-        EXPECT_EQ(CutTexts(*details, details->GetRowCount(), detailCell,
-                           [](unsigned) { return false; }),
-                  "")
-            << "summary at " << size.x << "x" << size.y;
+        const std::string at = " at " + std::to_string(size.x) + "x" + std::to_string(size.y);
+        ExpectTextsFit("task list" + at, *list, list->GetRowCount(), taskCell, drawnByItself);
+        ExpectTextsFit("summary" + at, *details, details->GetRowCount(), detailCell, noColumn);
     }
     uitest::TakeScreenshot("list_column_widths");
     CloseApp(app);
